The concurrent check of the reader-writer lock does not cover cancellation. Its tasks are expected to finish without an error, and its head counts go wrong if a task is abandoned inside a critical section. A cancel that races with a grant or a release on another thread is therefore untested there.

Please add a multi-thread case in which short-lived tasks are cancelled at arbitrary moments while steady tasks keep using the same lock. It should show that exclusion still holds, that the cancelled tasks end as aborted, that no guarded write is lost, and that a writer can still get in afterwards.

The head of the file splits the lock tests in two. The queueing rules run on a private `io_context` driven by `poll()`, where "not granted yet" is a fact about the lock. The concurrent checks run on a multi-thread runtime and assert invariants seen inside the critical sections. Cancellation is interesting for the second group as well, because there a cancel can arrive while another thread is releasing the lock.

The present concurrent check cannot hold cancelled tasks. It expects `census.failures` to be 0 and `census.guarded` to equal `expected_writes`, a total worked out in advance. A task that is abandoned part way ends with an exception and performs an unknown number of its writes, so both expectations would fail even with a perfect lock.

The lock itself has a clear contract for this. Cancelling a waiting acquisition removes the waiter and completes it with `asio::error::operation_aborted`. A cancel that comes after the grant leaves the lock with the task, whose guard then releases it during unwinding. `CancelHandle::cancel` posts the cancel to the task's strand, so it can meet the task while it is waiting, just granted or already inside a section. All three situations deserve exercise while several threads share one lock.

The first obstacle is the counting in `lock_worker`. The exclusive branch raises `c.writers` with `++c.writers`, suspends in `co_await asio::post(ex, asio::use_awaitable)`, and lowers the count by hand at the end. The shared branch does the same with `c.readers`. If a cancel makes that `co_await` throw, the guard releases the lock but the manual decrement is skipped.

Take a writer that is granted the lock and cancelled before it reaches the `co_await`. Under the present lines `c.writers` goes from 0 to 1 and stays at 1 after the unwind. The next writer, admitted quite correctly, gets 2 from `++c.writers` and records a violation, and each following reader sees a nonzero `c.writers` and records one too. With the count tied to a scope, the unwind brings `c.writers` back to 0, the next writer gets 1, and nothing is recorded.

So I move the counting into a small scoped type, `Inside`, which increments in its constructor and decrements in its destructor. It is declared after `guard`, so it is destroyed first, and the count drops while the lock is still held. The opposite order would let another task enter before the count fell, which would produce false violations. Wrapping each section in a `try` block would also work, but it would need the same cleanup twice.

I want to keep the writer check as strict as it is. It compares the result of the increment itself with 1, not a later load, and a later load could miss a second writer that has already left. `Inside` therefore stores the result of its own increment in `nth`, and the exclusive branch tests `inside.nth != 1`. The comparisons with the opposite count stay where they are, before and after the suspension.

The second obstacle is the expected number of writes. `c.guarded` is deliberately a plain `long long`, read before the suspension and written back as `before + 1` after it, so two overlapping writers would lose an update. I add an atomic `writes` that is raised right after that store. A task abandoned before the store raises neither number, and a task that gets past it raises both, so the two must agree however many tasks are cancelled. If two writers overlapped and both read 5, `guarded` would end at 6 while `writes` had grown by 2. The existing test can compare `writes` with `expected_writes` as well, which ties the new counter to a known total.

The new test runs 16 steady tasks of 200 iterations each, next to 50 waves of 8 tasks that are cancelled right after their wave is spawned. The cancelled tasks get an iteration count of 1'000'000'000, far more than they can plausibly complete within the safety net, so in practice the cancel is what ends them. That makes the outcome exact: all 400 must report an aborted operation. With a small iteration count, some would finish before the cancel arrived, and the test could only state a vague lower bound.

I do not try to steer each cancel to a particular moment. Forcing that would need extra synchronisation, which would hide the very races I am after, and the single-threaded tests are the better place for exact orderings. The invariants have to hold wherever a cancel lands, so the test does not depend on timing to pass. It cannot promise that one run meets every interleaving, but 400 cancels against a busy lock probably meet many of them.

All tasks finishing does not quite prove that the lock is free, because the last cancelled task could leave a hold behind with nobody left to notice. After the wait I therefore run `lock_worker` once more with id 0 and a single iteration. Since `(0 + 0) % 4 == 0`, that iteration takes the exclusive branch, and a leaked shared or exclusive hold would keep it out. I run it through `block_on` with a callback that answers true once `kSafetyNet` has passed, so a wedged lock shows up as `interrupted` instead of a hung run.

The lock, the census and the `WaitGroup` are declared before the runtime, so they outlive its workers even when an assertion returns early. The plain `guarded` value is read only after `runtime.reset()`, when the workers have been joined. At the end both head counts must be 0, which also checks that every abandoned section was left properly. Finally, the comment at the head of the file should mention that a concurrent check now cancels tasks too.

@@ -4,7 +4,8 @@
 // The lock's queueing rules are checked on a private io_context driven by poll(), so
 // that "not granted yet" is a fact about the lock rather than about thread timing.
 // The concurrent checks run on a multi-thread runtime and assert invariants observed
-// inside the critical sections, never durations.
+// inside the critical sections, never durations. One of them also cancels tasks at
+// arbitrary moments, so that cancels race with grants and releases on other threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -488,7 +489,22 @@
   std::atomic<int> writers{0};
   std::atomic<int> violations{0};
   std::atomic<int> failures{0};
-  long long guarded = 0;  // written only under the exclusive lock
+  std::atomic<int> cancelled{0};
+  std::atomic<long long> writes{0};  // completed updates of `guarded`
+  long long guarded = 0;             // written only under the exclusive lock
+};
+
+// Counts a task as inside a section until the scope ends, also when a cancelled task
+// unwinds from the suspension in the middle. Declare it after the lock's guard, so
+// that the count drops before the lock is released.
+struct Inside {
+  explicit Inside(std::atomic<int>& c) : count(c), nth(++c) {}
+  ~Inside() { --count; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  std::atomic<int>& count;
+  const int nth;  // the count on entry, this task included
 };
 
 asio::awaitable<void> lock_worker(rt::AsyncRwLock& lock, Census& c, int id, int iterations) {
@@ -496,20 +512,20 @@
   for (int j = 0; j < iterations; ++j) {
     if ((id + j) % 4 == 0) {
       auto guard = co_await lock.exclusive();
-      if (++c.writers != 1 || c.readers.load() != 0) ++c.violations;
+      Inside inside(c.writers);
+      if (inside.nth != 1 || c.readers.load() != 0) ++c.violations;
       const long long before = c.guarded;
       // Suspend inside the section so that other tasks get every chance to barge in.
       co_await asio::post(ex, asio::use_awaitable);
       c.guarded = before + 1;
+      ++c.writes;
       if (c.readers.load() != 0) ++c.violations;
-      --c.writers;
     } else {
       auto guard = co_await lock.shared();
-      ++c.readers;
+      Inside inside(c.readers);
       if (c.writers.load() != 0) ++c.violations;
       co_await asio::post(ex, asio::use_awaitable);
       if (c.writers.load() != 0) ++c.violations;
-      --c.readers;
     }
   }
 }
@@ -537,6 +553,57 @@
   EXPECT_EQ(census.violations.load(), 0);
   EXPECT_EQ(census.failures.load(), 0);
   EXPECT_EQ(census.guarded, expected_writes);
+  EXPECT_EQ(census.writes.load(), expected_writes);
+  EXPECT_EQ(census.readers.load(), 0);
+  EXPECT_EQ(census.writers.load(), 0);
+}
+
+TEST(RwLockConcurrency, CancelledTasksNeitherBreakNorKeepTheLock) {
+  constexpr int kSteady = 16;
+  constexpr int kIterations = 200;
+  constexpr int kWaves = 50;
+  constexpr int kPerWave = 8;
+  // Far more than a task can get through in this test: only its cancel ends it.
+  constexpr int kEndless = 1'000'000'000;
+  rt::AsyncRwLock lock;
+  Census census;
+  WaitGroup finished(kSteady + kWaves * kPerWave);
+  auto runtime = make_runtime(4);
+  ASSERT_TRUE(runtime);
+
+  for (int id = 0; id < kSteady; ++id) {
+    rt::spawn(runtime->executor(), lock_worker(lock, census, id, kIterations), [&](std::exception_ptr e) {
+      if (e) ++census.failures;
+      finished.done();
+    });
+  }
+  // A cancel may find its task waiting, just granted or inside a section; the checks
+  // below hold in every case.
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<rt::CancelHandle> doomed;
+    for (int id = 0; id < kPerWave; ++id) {
+      doomed.push_back(rt::spawn(runtime->executor(), lock_worker(lock, census, id, kEndless),
+                                 [&](std::exception_ptr e) {
+                                   ++(is_aborted(e) ? census.cancelled : census.failures);
+                                   finished.done();
+                                 }));
+    }
+    for (const auto& handle : doomed) handle.cancel();
+  }
+  ASSERT_TRUE(finished.wait()) << "tasks did not finish: the lock is wedged";
+
+  // One more writer: a hold leaked by a cancelled task would keep it out.
+  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+  auto last = rt::block_on(runtime->executor(), lock_worker(lock, census, 0, 1),
+                           [&] { return std::chrono::steady_clock::now() >= deadline; });
+  EXPECT_FALSE(last.interrupted) << "a cancelled task kept the lock";
+  EXPECT_FALSE(last.error);
+  runtime.reset();
+
+  EXPECT_EQ(census.violations.load(), 0);
+  EXPECT_EQ(census.failures.load(), 0);
+  EXPECT_EQ(census.cancelled.load(), kWaves * kPerWave);
+  EXPECT_EQ(census.guarded, census.writes.load());
   EXPECT_EQ(census.readers.load(), 0);
   EXPECT_EQ(census.writers.load(), 0);
 }
